In the window conversion test, the checks of the two output files, CamA_001.png and CamB_002.png, are written out once per file. The names are also repeated in the comparison with the command line, and the sizes come back as hand-worked pixel coordinates. Please state each file's expected name and size once and let the per-file checks follow from that. Everything checked today must stay checked just as strictly.

The test repeats itself for its two outputs. The names CamA_001.png and CamB_002.png appear in the directory listing check, again in the paths `first` and `second`, and a third time in the loop that compares the window's files with the command line's. The sizes are scattered too: 212 and 112 stand in the `IdentifyFile` expectation and in the logo pixel, then return halved as 106 and 56 in the box given to `DarkPixels`. Anyone who changes a source size or the border width has to find all of these and redo the arithmetic, and a missed one would probably look like a rendering fault.

The three checks made on both files, namely size, red corner and letters, depend only on the output's width and height. I therefore want a small local table, `outputs`, with a name, width and height per file, and one loop that derives the rest. The logo pixel is at width minus 4 and height minus 4, and the text box runs from 6, 6 to half the width and half the height. For CamA_001.png that gives "PNG 212x112", pixel 208, 108 and the box 6, 6, 106, 56. For CamB_002.png it gives "PNG 172x132", pixel 168, 128 and the box 6, 6, 86, 66. These are exactly the values the present lines spell out, and all four dimensions are even, so integer division loses nothing.

I considered moving the three checks into a helper function that takes a path and a size. That would leave the names repeated in the listing check and the command-line comparison, whereas a table serves those as well. The struct can stay inside the test, since it only describes this test's two files. I keep the sizes as literal results instead of computing them from the sources and the border, because an expected size is easier to trust when it is written plainly; the comment explains where it comes from.

The other pixel checks stay outside the loop. The blue border at 2, 2, the comparison of two grey points and the search for stray letters use coordinates chosen for the first picture, and making them general would add checks rather than remove repetition. They still need `first`, which now takes its name from the table. `second` has no remaining use, so it goes, and the comment about the border and the grey no longer mentions the watermark.

A loop has one drawback: a failure in either round reports the same line number. A `SCOPED_TRACE` with the file name makes it clear which output is wrong. The checks in the loop remain `EXPECT` checks, so a bad first file does not prevent the second from being examined. `DarkPixels` returns -1 when its script fails, which still fails the "more than 20" check. No new test is needed, because the existing assertions, with the same values and thresholds, are what this must preserve.

@@ -271,15 +271,25 @@
         << question.toStdString();
     EXPECT_EQ(info, "2/2 image(s) are converted.");
 
-    // Names by the EXIF model and the counter; the border around the picture.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList({"CamA_001.png", "CamB_002.png"}));
-    const QString first = out + "/CamA_001.png";
-    const QString second = out + "/CamB_002.png";
+    // Names by the EXIF model and the counter; sizes with the border around the picture:
     // 200 x 100 plus 6 on each side is 212 x 112; 160 x 120 gives 172 x 132.
-    EXPECT_EQ(IdentifyFile(first), "PNG 212x112");
-    EXPECT_EQ(IdentifyFile(second), "PNG 172x132");
-    // The border is blue, the picture brighter than its grey 128, the image watermark
-    // red in the bottom-right corner.
+    struct TOutput {
+        QString Name;
+        int Width, Height;
+    };
+    const TOutput outputs[] = {{"CamA_001.png", 212, 112}, {"CamB_002.png", 172, 132}};
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList({outputs[0].Name, outputs[1].Name}));
+    for (const TOutput& output : outputs) {
+        SCOPED_TRACE(output.Name.toStdString());
+        const QString file = out + "/" + output.Name;
+        EXPECT_EQ(IdentifyFile(file), QStringLiteral("PNG %1x%2").arg(output.Width).arg(output.Height));
+        // Four pixels in from the bottom-right corner, the logo's red is expected.
+        EXPECT_EQ(Pixel(file, output.Width - 4, output.Height - 4), "255,0,0");
+        // The text watermark's letters in the top-left quarter, inside the border.
+        EXPECT_GT(DarkPixels(file, 6, 6, output.Width / 2, output.Height / 2), 20);
+    }
+    // The border is blue, the picture brighter than its grey 128.
+    const QString first = out + "/" + outputs[0].Name;
     EXPECT_EQ(Pixel(first, 2, 2), "0,0,255");
     // Both points lie in the picture area, away from the top-left text and the bottom-right logo,
     // so they must match.
@@ -289,14 +299,6 @@
     // Brightness 20 must lift the grey above 128, and equal red and green mean it stays grey.
     EXPECT_GT(middle[0].toInt(), 128);
     EXPECT_EQ(middle[0], middle[1]);
-    // Four pixels in from each output's bottom-right corner, the logo's red is expected.
-    EXPECT_EQ(Pixel(first, 212 - 4, 112 - 4), "255,0,0");
-    EXPECT_EQ(Pixel(second, 172 - 4, 132 - 4), "255,0,0");
-    // The text watermark in the top-left quarter, each picture with its own model.
-    const int lettersA = DarkPixels(first, 6, 6, 106, 56);
-    const int lettersB = DarkPixels(second, 6, 6, 86, 66);
-    EXPECT_GT(lettersA, 20);
-    EXPECT_GT(lettersB, 20);
     // From the picture's middle to (200, 100), short of the border, nothing dark may appear; the
     // red logo is not dark by the 60 threshold.
     EXPECT_EQ(DarkPixels(first, 106, 56, 200, 100), 0) << "no letters outside the text's quarter";
@@ -342,7 +344,8 @@
     // the unticked outline, and each --align, --scale and --opacity follows the watermark whose
     // values it repeats. A non-zero exit fails the test with the error output printed.
     ASSERT_EQ(cli.Exit, 0) << cli.Err.toStdString();
-    for (const QString& name : {QStringLiteral("CamA_001.png"), QStringLiteral("CamB_002.png")}) {
+    for (const TOutput& output : outputs) {
+        const QString& name = output.Name;
         QFile fromWindow(out + "/" + name), fromCli(dir.filePath("cli/") + name);
         ASSERT_TRUE(fromWindow.open(QIODevice::ReadOnly));
         ASSERT_TRUE(fromCli.open(QIODevice::ReadOnly)) << name.toStdString();
